The world loader's fuzz target promises that a finished load leaves every pointer inside its tables. It does not verify a triangle soup's indexes, the surfaces that the leaf surface table points to, or the brush models' surface runs. Check these too, so that the fuzzer catches a loader that lets a bad one through.

CheckWorld decides whether a load that returned normally left a sound world. Its last branch on the surface type handles grids, checking width, height and inZone, and any other kind falls through with no look at its contents. A triangle soup carries its own index list, which the tesselator probably follows into the soup's vertexes, so an index past vertexCount is a later overrun that the target does not notice at load time. The function then finishes with the mark steps, which cover the order of the tree but say nothing about the surfaces that leaves and brush models refer to.

Two kinds of reference to the surfaces table stay unverified. Each entry of leafSurfaces is itself a pointer to a worldsurface_t, so knowing that a leaf's run lies inside leafSurfaces does not tell us where its entries point. Each brush model holds firstSurface and surfaceCount, a run directly in surfaces. I check the finished tables rather than drawing a scene after the load, because a direct check aborts at the bad record, while a draw depends on the view reaching it. The existing Inside helper fits both references.

An empty brush model needs care: its firstSurface may probably sit one past the end of the table, so I test the pointer only when surfaceCount is not zero. A negative count fails on its own. For the end of the run I compare surfaceCount with the number of surfaces left after firstSurface, which avoids forming a pointer beyond the table. A soup with no indexes passes, since its loop has nothing to visit.

Take a soup with vertexCount 4 and an index of 5: today CheckWorld accepts it, and with the new branch it aborts. Likewise, with surfaceCount 10 in the world, a model starting at surface 8 with 3 surfaces passes today, but only 2 surfaces remain there, so the new check aborts. The same model with 2 surfaces is still accepted. The loader probably refuses such out-of-range input with a drop error already, which still has to be confirmed by running the level seeds through the target.

@@ -71,6 +71,12 @@
       const auto* grid = reinterpret_cast<const gridmesh_t*>(s.data);
       fuzz::Check(grid->width >= 1 && grid->width <= MAX_GRID_SIZE && grid->height >= 1 &&
                   grid->height <= MAX_GRID_SIZE && !grid->inZone);
+    } else if (*s.data == STYPE_TRIANGLES) {
+      const auto* soup = reinterpret_cast<const trisurface_t*>(s.data);
+      fuzz::Check(soup->vertexCount >= 0 && soup->indexCount >= 0);
+      for (int k = 0; k < soup->indexCount; k++) {
+        fuzz::Check(soup->indexes[k] >= 0 && soup->indexes[k] < soup->vertexCount);
+      }
     }
   }
   fuzz::Check(w.fogCount <= MAX_WORLD_FOGS + 1);
@@ -92,6 +98,17 @@
     fuzz::Check(step.node >= 0 && step.node < w.splitNodeCount && !done[static_cast<size_t>(step.node)]);
     fuzz::Check(done[static_cast<size_t>(step.children[0])] && done[static_cast<size_t>(step.children[1])]);
     done[static_cast<size_t>(step.node)] = 1;
+  }
+  // What refers to the surfaces: the leaves' table, and each brush model's run of them.
+  for (int i = 0; i < w.leafSurfaceCount; i++) {
+    fuzz::Check(Inside<worldsurface_t>(w.leafSurfaces[i], w.surfaces, w.surfaceCount));
+  }
+  for (int i = 0; i < w.brushModelCount; i++) {
+    const brushmodel_t& model = w.brushModels[i];
+    fuzz::Check(model.surfaceCount >= 0);
+    fuzz::Check(model.surfaceCount == 0 ||
+                (Inside<worldsurface_t>(model.firstSurface, w.surfaces, w.surfaceCount) &&
+                 model.surfaceCount <= w.surfaces + w.surfaceCount - model.firstSurface));
   }
 }
 
